Fix how TRectifiedPicture evens the light for points that the frame puts outside the source. Such a point takes the luminance of the source's nearest edge pixels, yet it is divided by the light's gain at the far-off point itself, where the fitted field means nothing, so margins can come out too bright or too dark. They should be evened with the gain at the nearest place on the source's edge. A point that the frame sends to no place at all must come out black whatever the light. Points inside the source must keep their present values.

For each pixel of the new picture the constructor takes At from Frame.PictureOf, divides CubicLuminance(Source, At) by Light.GainAt(At), rounds, clamps to 0..255 and writes the byte three times. Inside the source this is right, because the numerator and the denominator describe the same spot. Outside it they do not. CubicLuminance clamps the rows and columns it reads to the source, so a point far to the left is given the luminance of column 0, while GainAt is still asked about the far point.

The light is a quadratic in the row and column, fitted to blocks of the picture. Nothing in its declaration says that GainAt bounds its argument, so it probably just evaluates the polynomial wherever it is asked; that still has to be checked in its definition. If so, a field that falls off towards the edges keeps falling beyond them, and can reach zero or go negative. An edge luminance divided by such a gain is meaningless. If GainAt does bound its argument, handing it a point on the edge does no harm.

Suppose the edge pixels at column 0 have luminance 140 and the gain there is 0.7, and suppose the polynomial has dropped to 0.35 at a point some way to the left. The present code gives 140 / 0.35 = 400, which clamps to 255, so the margin is white. Further out, at a gain of -0.1, the quotient is -1400 and the margin is black. With the gain taken at column 0, both points give 140 / 0.7 = 200, the same grey as the edge they continue.

The second case is the point that has no place. CubicLuminance returns 0 when a coordinate is not below FarthestPlace in magnitude, and its comment promises black. The constructor still divides that 0 by GainAt(At), though. With an infinite or NaN coordinate the polynomial can easily be NaN, even for an even light, since a zero coefficient times infinity is NaN. Then 0 / NaN is NaN, nearbyint keeps it, and the comparisons in std::clamp are all false, so NaN passes through. Converting NaN to std::uint8_t is undefined behaviour, so black is not guaranteed. The decision has to be made before the light is consulted.

I therefore put the division in a function of its own, EvenedLuminance, which returns 0 for a point without a place and otherwise divides by the gain at the point clamped to the source. The test against FarthestPlace moves out of CubicLuminance into HasPlace, so it is made once and covers both the reading and the gain. An alternative is to clamp At before both calls, but that would change the cubic's reading just past an edge, where its four taps still mix in a pixel from inside. Bounding the gain between Lowest() and Highest() would avoid absurd values, but it would not give the gain that belongs to the edge pixel being read.

Clamping to the source now serves the rows, the columns and the light, so I give it one helper, NearestPlace, with the same bounds of 0 and Size - 1.0 as the present code. The luminance read for any point with a place is unchanged. For a point inside the source the clamp returns the point itself, so its gain and its final byte are unchanged too. The gain also stays continuous across the edge, so no seam appears there.

A test should use a source of uniform grey with a light that falls off towards one side, shift the frame so that part of the new picture lies beyond that side, and check that the margin equals the evened edge value. A second test should use a homography whose denominator becomes zero at a pixel and expect 0 there, both with a default TLightField and with a fitted one. A third should check that pixels inside the source still equal the rounded quotient of luminance and gain.

@@ -10,6 +10,15 @@
 
 constexpr double FarthestPlace = 1e9;  // pixels
 
+// False for a point that the frame sends off to no place (a fitted
+// homography's horizon): infinite, not a number, or absurdly far.
+bool HasPlace(const TPoint& At) {
+  return std::abs(At.Row) < FarthestPlace && std::abs(At.Column) < FarthestPlace;
+}
+
+// The place nearest to Place along a side of Size pixels.
+double NearestPlace(double Place, std::int32_t Size) { return std::clamp(Place, 0.0, Size - 1.0); }
+
 // Keys' cubic, a = -1/2: exact at whole pixels, so a frame that only moves
 // the picture by whole pixels copies it.
 double Cubic(double Distance) {
@@ -19,23 +28,22 @@
   return 0;
 }
 
+// The source's luminance at a point that has a place; beyond the source,
+// that of its nearest edge pixels.
 double CubicLuminance(const TRasterView& Source, const TPoint& At) {
-  // A frame that sends a point off to no place (a fitted homography's
-  // horizon) leaves it black.
-  if (!(std::abs(At.Row) < FarthestPlace && std::abs(At.Column) < FarthestPlace)) return 0;
   const double RowFloor = std::floor(At.Row), ColumnFloor = std::floor(At.Column);
   // The four columns' weights and places, the same for every row.
   std::array<double, 4> ColumnWeights;
   std::array<std::int32_t, 4> Columns;
   for (int Across = -1; Across <= 2; ++Across) {
     ColumnWeights[Across + 1] = Cubic(At.Column - (ColumnFloor + Across));
-    Columns[Across + 1] = static_cast<std::int32_t>(std::clamp(ColumnFloor + Across, 0.0, Source.Width - 1.0));
+    Columns[Across + 1] = static_cast<std::int32_t>(NearestPlace(ColumnFloor + Across, Source.Width));
   }
   double Sum = 0;
   for (int Down = -1; Down <= 2; ++Down) {
     const double RowWeight = Cubic(At.Row - (RowFloor + Down));
     if (RowWeight == 0) continue;
-    const auto Row = static_cast<std::int32_t>(std::clamp(RowFloor + Down, 0.0, Source.Height - 1.0));
+    const auto Row = static_cast<std::int32_t>(NearestPlace(RowFloor + Down, Source.Height));
     for (int Across = 0; Across < 4; ++Across) {
       const double Weight = RowWeight * ColumnWeights[Across];
       if (Weight == 0) continue;
@@ -43,6 +51,16 @@
     }
   }
   return Sum;
+}
+
+// The luminance at a point, evened for the light. Beyond the source the
+// pixels read are those of its edge, so the gain is taken on the edge too:
+// the light is fitted to the picture and says nothing of what lies outside.
+// A point without a place is black, whatever the light.
+double EvenedLuminance(const TRasterView& Source, const TLightField& Light, const TPoint& At) {
+  if (!HasPlace(At)) return 0;
+  const TPoint Lit{NearestPlace(At.Row, Source.Height), NearestPlace(At.Column, Source.Width)};
+  return CubicLuminance(Source, At) / Light.GainAt(Lit);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     for (std::int32_t Row = First; Row < End; ++Row)
       for (std::int32_t Column = 0; Column < Width; ++Column) {
         const TPoint At = Frame.PictureOf({static_cast<double>(Row), static_cast<double>(Column)});
-        const double Value = std::nearbyint(CubicLuminance(Source, At) / Light.GainAt(At));
+        const double Value = std::nearbyint(EvenedLuminance(Source, Light, At));
         std::fill_n(FRows[Row] + 3 * static_cast<std::size_t>(Column), 3,
                     static_cast<std::uint8_t>(std::clamp(Value, 0.0, 255.0)));
       }
